A write to the tile patterns makes the renderer draw all 144 lines again, even lines that show nothing from the area written. Changes to WX, WY, the window line or the window's map also redraw lines the window is not on. A game that animates one tile or slides a window therefore loses most of the benefit of keeping drawn lines. A pattern write should redraw a line only when its background, window or sprites may use the 128-byte area written; any write in the sprite tile area may still redraw lines with sprites. Window state should matter only where the window is on the line. The picture must stay the same.

The renderer keeps a line when its inputs equal those of its last drawing, and `line_inputs` holds what is compared: registers, the window line and one sum called `versions`. The comparison is sound, but it covers more than a line shows, in two ways.

The first is the tile patterns. `count_vram_changes` takes the written bits, and if any of bits 0-47 is set it increments `changes`. That count goes into `versions` for every line, so a write to one tile changes the inputs of all 144 lines. The maps are already treated better, because each group of four map rows has a count of its own in `map_versions`.

The second is the window. `current_inputs` copies OBP0, OBP1, WY and WX into `more_registers`, stores `lcd_window_line` and adds the version of a window map row, without asking whether the window is on the line. A window that starts lower down, or is switched off, therefore affects lines it never touches.

For the patterns I need to know which parts of pattern memory a line used. The written bits have a granularity of 128 bytes, which is 64 tile rows of two bytes, so the decoded-row index that `draw_tiles` computes gives the chunk when divided by 64. I let `draw_tiles` collect these bits and return them, and `draw_background` and `draw_window` pass them on. A return value suits this better than another file-level variable like `line_has_marks`, because the set then belongs visibly to the line being drawn.

The set can only be known after drawing, since it depends on the map contents. That is no obstacle: if the map rows or the scroll registers change, the inputs differ and the line is drawn again anyway. While the inputs are equal, the set stored at the last drawing is still the right one. Tiles hidden under the window and skipped by `draw_background` are rightly absent from it, because WX is part of the inputs when the window is on the line.

Sprites need a coarser answer. `lcd_select_sprites` reports a version and whether a sprite is behind the background, but no tile numbers. Sprites use tiles 0-255, which are the first 32 chunks, and `lcd_draw_sprites` returns true when a sprite of its pass crossed the line. So when either pass returns true, I put all 32 chunks in the set. This redraws more than strictly necessary on lines with sprites, but it is safe and needs nothing new from the sprite code.

To decide whether a shown chunk was written, I keep a counter `pattern_changes` and, for each chunk, its value at that chunk's last write. Each line remembers the counter from when it was drawn or last found unchanged. If the counter has not moved, one comparison settles it. Otherwise the line walks its own chunks, and if none is newer it takes over the current count, so the walk happens at most once per line for each new count. The simpler alternative is to scan all 144 lines whenever a write is found, but that repeats the full scan on every line if a game writes patterns during the picture.

Take a write to address 0x8030, a byte of tile 3, with `changes` at 1 and no pattern written so far. Today bit 0 is set, `changes` becomes 2, and a line showing nothing but tile 32 is redrawn because its sum is one higher. With the new check, `pattern_changes` becomes 1 and `pattern_versions[0]` becomes 1. Tile 32 has row indexes 256-263, which is chunk 4, whose version is still 0, so that line is kept. A line showing tile 3 finds 1 greater than its stored 0 and is drawn again.

For the window, `lcd_draw_line` decides once whether it is on the line and passes the answer to both `current_inputs` and `draw_line`. Without the window, WX and the window line stay 0, the window map version is not added, and the window enable and map bits of LCDC are masked off. Clearing the enable bit is essential: it tells a line without the window apart from one with the window at WX 0 and window line 0. It also keeps the sum of versions valid, since equal registers still imply that the same counts were summed.

WY can go altogether. `draw_window` takes its row from `lcd_window_line` and never reads WY, so WY matters only through `window_on_line`. If WY moves from 100 to 99 with the window enabled and WX at 7, line 40 is redrawn today because `more_registers` differs. Afterwards its inputs are identical and it is kept. Line 99 gains the enable bit and is drawn, and line 120 sees its window line go from 20 to 21, so it is drawn too.

The window line counter must advance exactly as before, because later lines depend on it. A kept line with the window on it still increments `lcd_window_line`, and a drawn one increments it in `draw_window`. That function no longer tests for the window itself, so `draw_line` must call it only when the window is there. The shared answer includes the display bit, which agrees with the early return of `draw_line` when the display is off.

With the display off, a line shows only the fill colour, so `draw_line` returns an empty set and pattern writes leave such a line alone. LCDC bit 7 stays in the compared registers, so switching the display on still forces a drawing. `lcd_forget_drawing` keeps incrementing `changes`, which now stands for changes that may reach every line, such as a new colour table or a loaded state. It starts at 1, so a line never drawn, whose sum is 0, cannot match.

Some comments and checks follow from this. The description of `line_inputs` has to say what is left out and why. The `static_assert` on register order can drop WY and WX, since they are no longer copied together with the sprite palettes. I also want one asserting that 48 chunks of 64 rows cover the decoded rows exactly, because the chunk arithmetic rests on it.

A test should compare the kept picture with one drawn afresh after `lcd_forget_drawing`. Useful cases are a pattern write in a chunk shown only by the background, only by the window and only by a sprite, and a WY move that takes the window onto and off a line. Another is a tile that first becomes visible through a map write after its pattern was changed. To show that lines are really kept, a test can alter a pixel in the frame buffer, write an unrelated pattern chunk and check that the altered pixel survives. That needs a line with no sprites on it, or a write above the first 32 chunks.

@@ -34,6 +34,12 @@
 
 constexpr int decoded_rows = 8 * ColorIt_tileCount;
 constexpr uint16_t no_stamp = 0;
+
+// Writes to the tile patterns are told apart by chunks of 128 bytes, 64 tile rows each: bits
+// 0-47 of lcd_vram_chunks_written, and of every set of pattern chunks below.
+constexpr int pattern_chunks = 48;
+constexpr int rows_per_chunk = 64;
+static_assert(decoded_rows == pattern_chunks * rows_per_chunk);
 
 // One background or window tile row as it is stored: colour 0 unmarked, colours 1-3 marked.
 struct alignas(16) decoded_row {
@@ -95,32 +101,36 @@
 }
 
 // `count` tile rows from map cells column, column + 1, ... (wrapping at 32), one after the
-// other from `out` on; without marks under them each row is one copy of 16 bytes.
+// other from `out` on; without marks under them each row is one copy of 16 bytes. Returns the
+// set of pattern chunks the rows lie in.
 template <bool over_marks>
-void draw_tiles(uint16_t* out, const uint8_t* map, unsigned column, int count, unsigned row,
-                const uint16_t* first_rows) {
+uint64_t draw_tiles(uint16_t* out, const uint8_t* map, unsigned column, int count, unsigned row,
+                    const uint16_t* first_rows) {
+  uint64_t chunks = 0;
   for (int i = 0; i < count; ++i, out += 8) {
-    const uint16_t* pixels = tile_row(first_rows[map[(column + i) & 31]] + row);
+    const unsigned index = first_rows[map[(column + i) & 31]] + row;
+    chunks |= uint64_t{1} << (index / rows_per_chunk);
+    const uint16_t* pixels = tile_row(index);
     if constexpr (over_marks) {
       draw_tile_row_over_marks(out, pixels);
     } else {
       std::memcpy(out, pixels, 8 * sizeof(uint16_t));
     }
   }
-}
-
-void draw_tiles(uint16_t* out, const uint8_t* map, unsigned column, int count, unsigned row,
-                const uint16_t* first_rows) {
-  if (line_has_marks) [[unlikely]] {
-    draw_tiles<true>(out, map, column, count, row, first_rows);
-  } else {
-    draw_tiles<false>(out, map, column, count, row, first_rows);
-  }
+  return chunks;
+}
+
+uint64_t draw_tiles(uint16_t* out, const uint8_t* map, unsigned column, int count, unsigned row,
+                    const uint16_t* first_rows) {
+  if (line_has_marks) [[unlikely]]
+    return draw_tiles<true>(out, map, column, count, row, first_rows);
+  return draw_tiles<false>(out, map, column, count, row, first_rows);
 }
 
 // Tiles 0-19 that lie wholly in [cover_start, visible_end) are skipped: the window clears and
 // redraws those pixels anyway. Tile 20 always reaches past the picture, so it is drawn.
-void draw_background(uint16_t* line, uint8_t lcdc, uint8_t ly, int cover_start) {
+// Returns the set of pattern chunks of the tiles drawn; skipped tiles add nothing to it.
+uint64_t draw_background(uint16_t* line, uint8_t lcdc, uint8_t ly, int cover_start) {
   const unsigned v = ly + mem_io[io_scy];
   const uint8_t* map =
       &mem_vram[(lcdc & lcdc_bg_map_high ? map_high : map_low) + 32 * ((v >> 3) & 31)];
@@ -131,88 +141,133 @@
   const int gap = cover_start - first_pixel;
   const int before_cover = gap <= 0 ? 0 : std::min((gap + 7) / 8, last);
   const uint16_t* rows_of = first_rows(lcdc);
-  draw_tiles(line + first_pixel, map, first_column, before_cover, v & 7, rows_of);
-  draw_tiles(line + first_pixel + 8 * last, map, first_column + last, 1, v & 7, rows_of);
+  uint64_t chunks = draw_tiles(line + first_pixel, map, first_column, before_cover, v & 7, rows_of);
+  chunks |= draw_tiles(line + first_pixel + 8 * last, map, first_column + last, 1, v & 7, rows_of);
+  return chunks;
 }
 
 bool window_on_line(uint8_t lcdc, uint8_t ly) {
   return (lcdc & lcdc_window_on) && ly >= mem_io[io_wy] && mem_io[io_wx] <= window_last_wx;
 }
 
-void draw_window(uint16_t* line, uint8_t lcdc, uint8_t ly) {
+// Only for a line the window is on. Returns the set of pattern chunks of the tiles drawn.
+uint64_t draw_window(uint16_t* line, uint8_t lcdc) {
   const uint8_t wx = mem_io[io_wx];
-  if (!window_on_line(lcdc, ly)) return;
   const uint8_t w = lcd_window_line++;
   // The window hides everything under it, so its colour 0 is always drawn.
   std::memset(line + wx + 1, 0, sizeof(uint16_t) * (visible_end - (wx + 1)));
   const uint8_t* map =
       &mem_vram[(lcdc & lcdc_window_map_high ? map_high : map_low) + 32 * (w >> 3)];
   const int tiles = (window_last_wx - wx) / 8 + 1;
-  draw_tiles(line + wx + 1, map, 0, tiles, w & 7, first_rows(lcdc));
-}
-
-// What a drawn line was drawn from besides video RAM, the sprite table and the colour tables:
-// LCDC, SCY, SCX, BGP, OBP0, OBP1, WY and WX, and the window line it started with; and the
-// count of changes to the rest at the time. A line whose inputs are those of its last drawing
-// is in the frame buffer already.
+  return draw_tiles(line + wx + 1, map, 0, tiles, w & 7, first_rows(lcdc));
+}
+
+// What a line is drawn from besides video RAM, the sprite table and the colour tables: LCDC,
+// SCY, SCX, BGP, OBP0 and OBP1 and, with the window on the line, WX and the window line it
+// started with; and the count of changes to the rest at the time, except to the tile patterns,
+// which drawn_line follows. Without the window on the line its members are 0 and its LCDC bits
+// are cleared, so a window elsewhere on the screen changes nothing here. WY matters only
+// through whether the window is on the line.
 struct line_inputs {
-  uint64_t registers;  // LCDC, SCY, SCX and BGP where they lie in mem_io, the rest cleared
-  uint32_t more_registers;  // OBP0, OBP1, WY and WX
+  uint64_t registers;     // LCDC, SCY, SCX and BGP where they lie in mem_io, the rest cleared
+  uint16_t obj_palettes;  // OBP0 and OBP1
+  uint8_t wx;
   uint8_t window_line;
-  // The sum of counts that only grow: the changes to the tile patterns and colour tables, to
-  // the map rows of the background and the window on this line, and to its sprites. With the
-  // registers the same, the same counts are summed, so an equal sum means none of them moved.
-  // 0 for a line not drawn yet.
+  // The sum of counts that only grow: the changes that may reach every line, those to the map
+  // rows of the background and the window on this line, and those to its sprites. With the
+  // members above the same, the same counts are summed, so an equal sum means none of them
+  // moved. 0 for a line not drawn yet.
   uint64_t versions;
 
   bool operator==(const line_inputs&) const = default;
 };
-std::array<line_inputs, lcd_height> drawn_lines{};
-// Counts the changes of the tile patterns and the colour tables, and of each group of four map
-// rows (8 groups per map) on its own.
+
+// The last drawing of a line. While its inputs are the same and none of the pattern chunks it
+// shows was written, the line is in the frame buffer already.
+struct drawn_line {
+  line_inputs inputs;
+  uint64_t chunks_shown;
+  uint64_t pattern_version;  // pattern_changes when it was drawn or last found unchanged
+};
+std::array<drawn_line, lcd_height> drawn_lines{};
+
+// Counts the changes that may reach every line: colour tables, a loaded state.
 uint64_t changes = 1;
+
+// Counts the times tile patterns were found written; pattern_versions holds for each chunk
+// what the count was when that chunk was last among them.
+uint64_t pattern_changes = 0;
+std::array<uint64_t, pattern_chunks> pattern_versions{};
+constexpr uint64_t all_pattern_chunks = (uint64_t{1} << pattern_chunks) - 1;
+// Sprites use tiles 0-255. Which of them a line shows is not known here, so a line with
+// sprites counts as showing them all.
+constexpr uint64_t sprite_chunks = (uint64_t{1} << (8 * 256 / rows_per_chunk)) - 1;
+
+// Counts the changes of each group of four map rows (8 groups per map) on its own.
 constexpr int map_chunks = 16;
-constexpr int first_map_chunk = 48;
 constexpr unsigned map_rows_per_chunk = 4;
-constexpr uint64_t pattern_chunks = (uint64_t{1} << first_map_chunk) - 1;
 std::array<uint64_t, map_chunks> map_versions{};
 
 void count_vram_changes() {
   const uint64_t written = lcd_vram_chunks_written;
   lcd_vram_chunks_written = 0;
-  if (written & pattern_chunks) ++changes;
-  for (uint64_t maps = written >> first_map_chunk; maps != 0; maps &= maps - 1)
+  if (written & all_pattern_chunks) {
+    ++pattern_changes;
+    for (uint64_t chunks = written & all_pattern_chunks; chunks != 0; chunks &= chunks - 1)
+      pattern_versions[std::countr_zero(chunks)] = pattern_changes;
+  }
+  for (uint64_t maps = written >> pattern_chunks; maps != 0; maps &= maps - 1)
     ++map_versions[std::countr_zero(maps)];
+}
+
+// True when no pattern chunk the line shows was written since it was drawn. The line then takes
+// the current count, so its chunks are looked at once per change, not once per frame.
+bool patterns_unchanged(drawn_line& drawn) {
+  if (drawn.pattern_version == pattern_changes) [[likely]]
+    return true;
+  for (uint64_t chunks = drawn.chunks_shown; chunks != 0; chunks &= chunks - 1)
+    if (pattern_versions[std::countr_zero(chunks)] > drawn.pattern_version) return false;
+  drawn.pattern_version = pattern_changes;
+  return true;
 }
 
 uint64_t map_version(bool high_map, unsigned map_row) {
   return map_versions[(high_map ? map_chunks / 2 : 0) + (map_row & 31) / map_rows_per_chunk];
 }
 
-// Keeps LCDC, SCY, SCX and BGP of the eight registers from LCDC on; STAT, LY, LYC and DMA
-// change nothing drawn.
-constexpr uint64_t drawn_register_mask =
-    std::bit_cast<uint64_t>(std::array<uint8_t, 8>{0xFF, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF});
+// Keeps the given bits of LCDC, and SCY, SCX and BGP, of the eight registers from LCDC on;
+// STAT, LY, LYC and DMA change nothing drawn.
+constexpr uint64_t drawn_register_mask(uint8_t lcdc_bits) {
+  return std::bit_cast<uint64_t>(
+      std::array<uint8_t, 8>{lcdc_bits, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF});
+}
+constexpr uint64_t registers_with_window = drawn_register_mask(0xFF);
+constexpr uint64_t registers_without_window =
+    drawn_register_mask(0xFF & ~(lcdc_window_on | lcdc_window_map_high));
 static_assert(io_lcdc + 2 == io_scy && io_lcdc + 3 == io_scx && io_lcdc + 7 == io_bgp &&
-              io_bgp + 1 == io_obp0 && io_obp0 + 1 == io_obp1 && io_obp1 + 1 == io_wy &&
-              io_wy + 1 == io_wx);
-
-line_inputs current_inputs(uint64_t sprites_version) {
+              io_obp0 + 1 == io_obp1);
+
+// window: the window is on the line.
+line_inputs current_inputs(uint64_t sprites_version, bool window) {
   line_inputs inputs{};
   std::memcpy(&inputs.registers, &mem_io[io_lcdc], sizeof inputs.registers);
-  inputs.registers &= drawn_register_mask;
-  std::memcpy(&inputs.more_registers, &mem_io[io_obp0], sizeof inputs.more_registers);
-  inputs.window_line = lcd_window_line;
+  inputs.registers &= window ? registers_with_window : registers_without_window;
+  std::memcpy(&inputs.obj_palettes, &mem_io[io_obp0], sizeof inputs.obj_palettes);
   const uint8_t lcdc = mem_io[io_lcdc];
   inputs.versions = changes + sprites_version +
-                    map_version(lcdc & lcdc_bg_map_high, (mem_io[io_ly] + mem_io[io_scy]) >> 3) +
-                    map_version(lcdc & lcdc_window_map_high, lcd_window_line >> 3);
+                    map_version(lcdc & lcdc_bg_map_high, (mem_io[io_ly] + mem_io[io_scy]) >> 3);
+  if (window) {
+    inputs.wx = mem_io[io_wx];
+    inputs.window_line = lcd_window_line;
+    inputs.versions += map_version(lcdc & lcdc_window_map_high, lcd_window_line >> 3);
+  }
   return inputs;
 }
 
 // lcd_select_sprites has found the line's sprites; behind_sprites: one of them is behind the
-// background. Out of line, so a line kept costs no register saves.
-[[gnu::noinline]] void draw_line(uint8_t ly, bool behind_sprites) {
+// background; window: the window is on the line. Returns the set of pattern chunks the line
+// shows. Out of line, so a line kept costs no register saves.
+[[gnu::noinline]] uint64_t draw_line(uint8_t ly, bool behind_sprites, bool window) {
   decode_shades(mem_io[io_bgp], lcd_bg_shades.data());
   decode_shades(mem_io[io_obp0], &lcd_obj_shades[0]);
   decode_shades(mem_io[io_obp1], &lcd_obj_shades[4]);
@@ -230,12 +285,15 @@
     const uint16_t fill = ColorIt_palette[lcd_bg_shades[0]];
     for (int x = lcd_margin; x < visible_end; ++x) line[x] = fill;
   }
-  if (!display_on) return;
+  if (!display_on) return 0;
+  uint64_t chunks = 0;
   line_has_marks = lcd_draw_sprites(line, 0);
-  const bool window = window_on_line(lcdc, ly);
-  if (lcdc & lcdc_bg_on) draw_background(line, lcdc, ly, window ? mem_io[io_wx] + 1 : visible_end);
-  draw_window(line, lcdc, ly);
-  lcd_draw_sprites(line, 1);
+  if (line_has_marks) chunks |= sprite_chunks;
+  if (lcdc & lcdc_bg_on)
+    chunks |= draw_background(line, lcdc, ly, window ? mem_io[io_wx] + 1 : visible_end);
+  if (window) chunks |= draw_window(line, lcdc);
+  if (lcd_draw_sprites(line, 1)) chunks |= sprite_chunks;
+  return chunks;
 }
 
 
@@ -260,14 +318,17 @@
   const bool display_on = lcdc & lcdc_display_on;
   const lcd_line_sprites sprites =
       display_on && !lcd_oam_held ? lcd_select_sprites() : lcd_line_sprites{0, false};
-  const line_inputs inputs = current_inputs(sprites.version);
-  if (inputs == drawn_lines[ly]) {
+  const bool window = display_on && window_on_line(lcdc, ly);
+  const line_inputs inputs = current_inputs(sprites.version, window);
+  drawn_line& drawn = drawn_lines[ly];
+  if (inputs == drawn.inputs && patterns_unchanged(drawn)) {
     // As drawing it would, the line counts for the window.
-    if (display_on && window_on_line(lcdc, ly)) ++lcd_window_line;
+    if (window) ++lcd_window_line;
     return;
   }
-  draw_line(ly, sprites.behind);
-  drawn_lines[ly] = inputs;
+  drawn.chunks_shown = draw_line(ly, sprites.behind, window);
+  drawn.pattern_version = pattern_changes;
+  drawn.inputs = inputs;
 }
 
 uint16_t* lcd_draw_init() {
